In the Markdown export tests, an export that writes no file can go unnoticed. The `exported` helper then returns the Markdown of the sheet exported before it, so a round trip whose second export writes nothing compares a file with itself and passes. An export should be judged only by what it wrote itself, and the construct sheets should be shown to survive export and import with content.

`exported` uses one path, `sheet.md` in the temporary folder, for every call. It runs `export_content` and then returns whatever `read_file` finds there. Nothing clears the path first, so the result is this sheet's Markdown only if the export really wrote the file. If it wrote nothing, the file from the previous call is still there and is returned as if it were new. The comment says that each call writes over the same file, but no line checks that.

This matters most for the round trip, where the second file has to equal the first. Take a sheet `# Title` with a line of text, exported to some Markdown M. Suppose the import fails, so there are no contents and the sheet that comes back is empty, and suppose the export writes no file for an empty sheet. Under the present lines the second `exported` call reads M again, M equals M, and the check passes although the whole sheet was lost. With the old file deleted first, `read_file` returns an empty string for the missing file, M is compared with that, and the check fails as it should. Whether the export skips an empty sheet today still has to be checked, but the helper should not depend on the answer.

I delete the file in the helper instead of giving each call its own file name. A counter in the name would also work, but it adds state to the fixture, and if the export derives anything from the target name, the two files of a round trip could differ for that reason alone. `QFile::remove` returns false on the first call, when there is nothing to delete, so I ignore its result and check that the path is free afterwards. I do not demand that a file exists after the export. An empty sheet may legitimately produce none, and the sample sheets might include such a case.

A second gap is that two empty strings are also equal, so a sheet that exports to nothing both times would still look stable. I cannot require content from every sample sheet for the reason just given, but the construct sheets all hold text. Where they are put into the map, I therefore check that exporting and importing each one gives a sheet that is not empty. This one check catches both an export that writes nothing and an import that fails, and the message names the sheet.

The helper's behaviour deserves a test of its own. It exports a sheet with a heading, confirms that `Title` is in the result, then exports an empty sheet and expects no `Title`. That holds whether the export writes an empty file or none at all, so it pins down the helper without fixing what the writer does with an empty sheet.

@@ -232,9 +232,14 @@
     // The sheet's Markdown file as written by the export.
     QString exported(const QString &sheet)
     {
-        // Each call writes over the same file and reads it straight back, so earlier results stay
-        // valid as strings. This relies on the export being finished when export_content returns.
+        // Every call uses the same path, so the file of the call before is deleted first: an export
+        // that writes nothing then gives an empty string, not the Markdown of another sheet.
+        // Earlier results stay valid as strings. This relies on the export being finished when
+        // export_content returns.
         const QString path = tmp.filePath(QStringLiteral("sheet.md"));
+        // False on the first call, when there is no file yet; what counts is that none is left.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "an earlier export is still at " << path.toStdString();
         wm_ExportMarkdown w;
         w.export_content(sheet, path, false);
         return QString::fromUtf8(export_test::read_file(path));
@@ -326,14 +331,29 @@
     }
 }
 
+// The round trip below compares two exports made one after the other, which
+// says something only if the second never reads as the first by default.
+TEST_F(MarkdownAsCommonMark, AnEmptySheetDoesNotReadAsTheSheetBeforeIt)
+{
+    const QString first = exported(QStringLiteral("# Title\nText"));
+    EXPECT_TRUE(first.contains(QLatin1String("Title"))) << first.toStdString();
+    // Whether an empty sheet makes an empty file or none is left to the writer.
+    const QString second = exported(QString());
+    EXPECT_FALSE(second.contains(QLatin1String("Title"))) << second.toStdString();
+}
+
 // Export, import and export again: the second file is the first, so a
 // sheet that goes out and comes back keeps changing nothing. A sheet in the
 // dialect's own spelling of what Markdown holds comes back as it was.
 TEST_F(MarkdownAsCommonMark, ARoundTripIsStable)
 {
     std::map<QString, QString> sheets = sample_sheets();
-    for (const Sheet &s : construct_sheets())
+    for (const Sheet &s : construct_sheets()) {
         sheets[QString::fromUtf8(s.name)] = s.text;
+        // Two empty files would compare equal too. Each of these sheets holds text, so an empty one
+        // coming back means that the export wrote nothing or the import failed.
+        EXPECT_FALSE(imported(exported(s.text)).isEmpty()) << s.name;
+    }
     // An empty item that ends the sheet came back as text the writer drops.
     sheets["an empty list item last"] = "- a\n- \n";
     // The two files are compared, not the two sheets: the sheet that comes back may be spelled
